subside.h promises that the load operations add to the deflection grid w and never clear it, because a basin accumulates the response to many loads. The flexure tests hardly hold them to that: the results they check come from grids or arrays that start at zero, where an operation that overwrites its output looks the same as one that adds. Please have the tests also apply loads over an existing non-zero deflection, for point loads on a beam and on a plate, grid loads, the half-plane load, the parallel row and the helper. Existing checks stay as they are.

The contract in subside.h is explicit: the operations add to w and never clear it. Callers of a subsidence model depend on this, since sediment and water loads arrive one after another and the grid holds their sum. The Grid fixture, however, only wraps utl_grid_malloc_uniform, whose block is zero-filled, so each Grid that a test builds begins at zero deflection.

From zero, writing `z[j] = d` and writing `z[j] += d` give the same number. In the row test, subside_parallel_row runs once on a fresh w and is compared with expected, so an assignment inside it would pass. The same holds for the helper test, where w receives one load and is compared with another fresh grid.

The grid load test does call subside_point_load twice on expected.g, so a point load that cleared its grid would probably show up there. That evidence is indirect, though: a failure would appear as a mismatch between subside_grid_load and a sum of point loads, and it would not say which side dropped something. I want each operation to be checked by itself against a starting deflection that is not zero.

The helper test gives a concrete example. A load of 4e11 N at node (2, 3) deflects that node by F / (8 alpha^2 rho_m g), which is about 0.00089 m with these plate constants. Today the node goes from 0 to 0.00089 whether the code adds or assigns. If the grid starts at 1.5 m, the correct result is about 1.50089 m, while an assignment still leaves 0.00089 m and misses by the full 1.5 m.

The half-plane load offers a second example, because it has a threshold. A load of 1e-5 Pa is documented to add nothing. On a zero grid, an implementation that cleared the section before testing the threshold would still leave zeros. On a section that starts at 1.5 m, the same mistake leaves 0 where 1.5 is expected. Nothing may touch the values in that case, so I compare them exactly, and only then apply the real load p to the same section.

The smallest way to get there is to let Grid take a starting deflection as a last constructor argument that defaults to 0 and is written with utl_dbl_grid_set. Existing constructions keep compiling and still begin at zero, so the present checks keep their meaning. One named constant, kEarlier, serves all the cases. I choose 1.5 m because it is exact in binary and far larger than any tolerance used here.

The comparison is the same everywhere: a grid that started at kEarlier must equal kEarlier plus the grid that started at zero, node by node. I put that into one function, which first asserts that the two grids have the same size. It reports the node on failure, which utl_dbl_grid_cmp does not do, since that returns only a gboolean. I considered a single new test that walks through all the operations, but each existing test already has its loads and its verified zero-start result at hand. Adding the case there avoids repeating the setup, and a failure lands under the test of the operation that caused it.

Rounding needs some care, because adding a deflection to 1.5 does not give the same bits as adding the sum to 1.5 afterwards. The deflections in these tests are at most some tens of metres, where the spacing of doubles is around 1e-14, and only a few additions happen per node. An absolute tolerance of 1e-12 therefore leaves room for rounding and is still tiny compared with the smallest plate deflection that matters here. For that reason I do not reuse the 1e-15 of the helper comparison, which suits two runs that both start from zero.

Two details depend on the individual test. The grid load case runs for evenly and unevenly spaced columns, so the deflected grid needs its column 8 moved to 200e3 in the uneven case, or it would describe another geometry than w. The parallel row case compares the whole grid rather than row 3 alone, which also pins down that the other rows keep their earlier deflection.

On the beam, I check subside_point_load and subside_point_load_1d separately, because the second works on a plain array of positions and is documented as adding to z as well. On the plate, I run both subside_helper and a direct subside_point_load over the earlier deflection, so a fault in either is visible without comparing one against the other. All expectations follow from the documented contract together with the zero-start results that the tests already verify, so the model itself needs no change.

@@ -22,14 +22,29 @@
 const double kAlpha2 = std::pow(kRigidity / kWeight, 0.25);
 const double kAlpha1 = std::pow(4 * kRigidity / kWeight, 0.25);
 
+// A deflection (m) left by earlier loads: the operations add to it.
+constexpr double kEarlier = 1.5;
+
 struct Grid {
-  Grid(gint nx, gint ny, double dx, double dy)
-      : g(utl_grid_malloc_uniform(nx, ny, sizeof(double), dx, dy)) {}
+  // Every node starts at the value `initial`.
+  Grid(gint nx, gint ny, double dx, double dy, double initial = 0)
+      : g(utl_grid_malloc_uniform(nx, ny, sizeof(double), dx, dy)) {
+    utl_dbl_grid_set(g, initial);
+  }
   ~Grid() { utl_grid_destroy(g, TRUE); }
   Grid(const Grid &) = delete;
   double &at(gint i, gint j) { return utl_dbl_grid_data(g)[i][j]; }
   Utl_dbl_grid *g;
 };
+
+// `bent` started at kEarlier and `fresh` at 0; the same loads must have added
+// the same deflection to both.
+void ExpectAddedToEarlier(Grid &bent, Grid &fresh) {
+  ASSERT_TRUE(utl_grid_is_same_size(bent.g, fresh.g));
+  for (gint i = 0; i < utl_grid_n_x(fresh.g); ++i)
+    for (gint j = 0; j < utl_grid_n_y(fresh.g); ++j)
+      EXPECT_NEAR(bent.at(i, j), kEarlier + fresh.at(i, j), 1e-12) << i << "," << j;
+}
 
 TEST(Flexure, TheFlexureParameterOfABeamAndOfAPlate) {
   EXPECT_NEAR(get_flexure_parameter(2, kH, kE), kAlpha2, 1e-9 * kAlpha2);
@@ -91,6 +106,14 @@
   Grid quiet(1, n, 1, dy);
   subside_point_load(quiet.g, 0, 3, 1e-10, kH, kE);
   EXPECT_EQ(utl_dbl_grid_sum(quiet.g), 0.);
+  // Over an earlier deflection the load adds the same, on a grid and on bare
+  // positions.
+  Grid bent(1, n, 1, dy, kEarlier);
+  subside_point_load(bent.g, 0, 20, f, kH, kE);
+  ExpectAddedToEarlier(bent, w);
+  z.assign(n, kEarlier);
+  subside_point_load_1d(z.data(), y.data(), n, f, 20 * dy, kAlpha1);
+  for (gint l = 0; l < n; ++l) EXPECT_NEAR(z[l], kEarlier + w.at(0, l), 1e-12) << l;
 }
 
 TEST(Flexure, AGridLoadIsTheSumOfItsPointLoads) {
@@ -108,6 +131,11 @@
       subside_point_load(expected.g, 0, 2, 3e11, kH, kE);
       subside_point_load(expected.g, nx - 1, 7, -1e11, kH, kE);
       EXPECT_TRUE(utl_dbl_grid_cmp(w.g, expected.g, 1e-12));
+      // Over an earlier deflection the load grid adds the same.
+      Grid bent(nx, 9, 20e3, 15e3, kEarlier);
+      if (!even) utl_grid_y(bent.g)[8] = 200e3;
+      subside_grid_load(bent.g, v.g, kH, kE);
+      ExpectAddedToEarlier(bent, w);
     }
   }
   // A zero load grid changes nothing.
@@ -131,6 +159,13 @@
   EXPECT_NEAR(w.at(0, n - 1), p / (2 * kWeight) * std::exp(-x) * std::cos(x), 1e-12);
   // Falling away from the load.
   for (gint l = 1; l < n; ++l) EXPECT_LT(w.at(0, l - 1), w.at(0, l)) << l;
+  // An earlier deflection survives a negligible load untouched, and a real
+  // load adds the same to it.
+  Grid bent(1, n, 1, dy, kEarlier);
+  subside_half_plane_load(bent.g, 1e-5, kH, kE);
+  for (gint l = 0; l < n; ++l) EXPECT_EQ(bent.at(0, l), kEarlier) << l;
+  subside_half_plane_load(bent.g, p, kH, kE);
+  ExpectAddedToEarlier(bent, w);
 
   // Only a cross-section has an end.
   Grid plate(2, n, dy, dy);
@@ -154,6 +189,10 @@
     if (load[j] != 0) subside_point_load(expected.g, 0, j, load[j], kH, kE);
   subside_parallel_row(utl_dbl_grid_data(w.g)[3], load.data(), n, NULL, dx, 3 * dx, kAlpha2);
   for (gint j = 0; j < n; ++j) EXPECT_NEAR(w.at(3, j), expected.at(3, j), 1e-12) << j;
+  // Over an earlier deflection row 3 gains the same, the other rows nothing.
+  Grid bent(4, n, dx, dx, kEarlier);
+  subside_parallel_row(utl_dbl_grid_data(bent.g)[3], load.data(), n, NULL, dx, 3 * dx, kAlpha2);
+  ExpectAddedToEarlier(bent, w);
 }
 
 TEST(Flexure, TheHelperLoadsTheNodeOfItsId) {
@@ -162,6 +201,14 @@
   subside_helper(&d);
   subside_point_load(expected.g, 2, 3, 4e11, kH, kE);
   EXPECT_TRUE(utl_dbl_grid_cmp(w.g, expected.g, 1e-15));
+  // Over an earlier deflection of the plate the helper and the direct call
+  // add the same.
+  Grid bent(3, 5, 10e3, 10e3, kEarlier), direct(3, 5, 10e3, 10e3, kEarlier);
+  d.w = bent.g;
+  subside_helper(&d);
+  ExpectAddedToEarlier(bent, expected);
+  subside_point_load(direct.g, 2, 3, 4e11, kH, kE);
+  ExpectAddedToEarlier(direct, expected);
 }
 
 TEST(Flexure, MisuseChangesNothing) {
